The frame schedule tests play each button state step by step, but they compare only the frame, the timer and the delay. The restart flag of the played ticks is ignored, so a looping state could wrap to frame 0 without announcing it and still pass. Looping is also played only for the normal state, with a delay for each of its frames.

Please have the played schedules check the restart flag on every tick. Also cover hover with its loop flag set and then cleared, and a loop that passes through a frame without a delay.

The played checks work on rows of SShown, which Play fills from Start and then from successive Tick calls, and which ExpectPlays compares field by field. A row carries s_nFrame, s_bTimer and s_nDelay. SStep has a fourth field, s_bRestart, which means that the animation begins again at frame 0, and Play drops it. A button probably relies on that flag to begin the state anew, so it matters as much as the frame number.

The gap shows in the normal state. Play(t, 0, 4) goes through frames 0, 1, 0, 1, 0, and the third row is expected as {0, true, 200}. If Tick returned frame 0 with a 200 ms wait but left s_bRestart false, that row would still match. The opposite mistake, raising the flag on the step to frame 1, would match {1, true, 300} just as well. With the flag in the row, the third step has to be {0, true, 200, true} and the second {1, true, 300, false}, so both mistakes fail with the step number in the message.

I could add more single Tick checks like the existing one on t.Tick(2, 1).s_bRestart. That would pin chosen transitions but leave the played sequences blind to the flag, and a later sequence would need its own extra checks. Carrying the flag through SShown puts the expectation next to the frame it belongs to, and every schedule played afterwards gets the comparison without more work. The cost is a fourth value in each expected row, which I write out even when it is false so that a reader need not know what an omitted value means.

The first row needs some care, because it comes from Start and not from Tick. The header describes the flag as part of what follows a start or a tick, but its meaning, that a start follows, only makes sense for a tick. I don't want these tests to fix a value for Start that the interface does not clearly promise. Play therefore records false for the start row, with a comment saying why, and takes the real flag from each tick. The frame, timer and delay of the start are still compared as before.

For the states that stop, the flag has to stay false to the end. Pressed goes from {0, true, 500000} to {0, false, 0}, so it shows frame 0 again without restarting. This is the case where frame 0 alone would mislead someone into expecting a restart, and the explicit false in the last row records the difference. Disabled behaves the same way with a delay of 0, and hover ends on {3, false, 0} with no restart at all.

The second gap is that the played rows only ever loop state 0. SetLoop takes a state, so I want to see the flag work on another one, and hover is the better choice because it has four frames. With its loop flag unset, hover reaches frame 3 and stops with delay 0, so the delay that the table holds for that frame is never waited for. With t.SetLoop(2, true), the fourth row becomes {3, true, 1000, false}, and the next tick gives {0, true, 300, true}. One more tick shows {1, true, 400, false}, which confirms that the loop continues normally after the restart.

The same test should show that the flag belongs to one state. While hover loops, normal still has to restart after frame 1 and pressed still has to stop on frame 0. After t.SetLoop(2, false), hover has to end on {3, false, 0, false} again. That last play catches a SetLoop that can only switch looping on.

The remaining case combines looping with a missing delay. A delay of 0 means the system's shortest period, not the absence of a timer, and that distinction is easy to lose in the middle of a loop. I use a state with last frame 2, a delay of 50 for frame 0, none for frame 1 and 70 for frame 2. The expected run is {0, true, 50}, {1, true, 0}, {2, true, 70} and then a restart at {0, true, 50}. Six ticks cover two full rounds, so the second restart is checked too. If a zero delay were taken as a stop, the play would end after two rows and the size assertion would fail.

All of this stays inside the tests. The expected values follow from the interface and from the transitions already checked, so the schedule itself should need no change. The existing frame, timer and delay expectations for the four states keep their values and only gain the flag.

@@ -22,16 +22,18 @@
   int32_t s_nFrame;
   bool s_bTimer;
   uint32_t s_nDelay;
+  bool s_bRestart;
 };
 
 // The frames shown from a start through n ticks (stopping when no timer runs).
 std::vector<SShown> Play(const CAnimTimeline& t, int32_t nState, int nTicks) {
   std::vector<SShown> v;
   CAnimTimeline::SStep s = t.Start(nState);
-  v.push_back({s.s_nFrame, s.s_bTimer, s.s_nDelay});
+  // Only a tick announces a restart: the row of the start itself always holds false.
+  v.push_back({s.s_nFrame, s.s_bTimer, s.s_nDelay, false});
   for (int i = 0; i < nTicks && s.s_bTimer; ++i) {
     s = t.Tick(nState, s.s_nFrame);
-    v.push_back({s.s_nFrame, s.s_bTimer, s.s_nDelay});
+    v.push_back({s.s_nFrame, s.s_bTimer, s.s_nDelay, s.s_bRestart});
   }
   return v;
 }
@@ -42,17 +44,21 @@
     EXPECT_EQ(got[i].s_nFrame, want[i].s_nFrame) << pWhat << " step " << i;
     EXPECT_EQ(got[i].s_bTimer, want[i].s_bTimer) << pWhat << " step " << i;
     EXPECT_EQ(got[i].s_nDelay, want[i].s_nDelay) << pWhat << " step " << i;
+    EXPECT_EQ(got[i].s_bRestart, want[i].s_bRestart) << pWhat << " step " << i;
   }
 }
 
 TEST(AnimTimeline, TheTabTablePlaysEachStateAsItsRowSays) {
   CAnimTimeline t = TabTimeline();
   EXPECT_EQ(t.Columns(), 4);
-  ExpectPlays(Play(t, 0, 4), {{0, true, 200}, {1, true, 300}, {0, true, 200}, {1, true, 300}, {0, true, 200}},
+  ExpectPlays(Play(t, 0, 4),
+              {{0, true, 200, false}, {1, true, 300, false}, {0, true, 200, true}, {1, true, 300, false},
+               {0, true, 200, true}},
               "normal loops");
-  ExpectPlays(Play(t, 1, 4), {{0, true, 500000}, {0, false, 0}}, "pressed keeps its one frame");
-  ExpectPlays(Play(t, 2, 9), {{0, true, 300}, {1, true, 400}, {2, true, 200}, {3, false, 0}}, "hover stops on the fourth");
-  ExpectPlays(Play(t, 3, 4), {{0, true, 0}, {0, false, 0}}, "disabled has no delay");
+  ExpectPlays(Play(t, 1, 4), {{0, true, 500000, false}, {0, false, 0, false}}, "pressed keeps its one frame");
+  ExpectPlays(Play(t, 2, 9), {{0, true, 300, false}, {1, true, 400, false}, {2, true, 200, false}, {3, false, 0, false}},
+              "hover stops on the fourth");
+  ExpectPlays(Play(t, 3, 4), {{0, true, 0, false}, {0, false, 0, false}}, "disabled has no delay");
 }
 
 TEST(AnimTimeline, ALoopingStateRestartsPastItsLastFrame) {
@@ -62,6 +68,35 @@
   EXPECT_EQ(s.s_nFrame, 0);
   EXPECT_EQ(s.s_nDelay, 200u);
   EXPECT_FALSE(t.Tick(2, 1).s_bRestart);
+}
+
+// Hover with its loop flag set waits out its fourth frame too and begins again; the other
+// states keep their own flags, and hover stops again once its flag is cleared.
+TEST(AnimTimeline, TheLoopFlagBelongsToItsStateAlone) {
+  CAnimTimeline t = TabTimeline();
+  t.SetLoop(2, true);
+  ExpectPlays(Play(t, 2, 5),
+              {{0, true, 300, false}, {1, true, 400, false}, {2, true, 200, false}, {3, true, 1000, false},
+               {0, true, 300, true}, {1, true, 400, false}},
+              "hover loops");
+  ExpectPlays(Play(t, 0, 2), {{0, true, 200, false}, {1, true, 300, false}, {0, true, 200, true}}, "normal still loops");
+  ExpectPlays(Play(t, 1, 4), {{0, true, 500000, false}, {0, false, 0, false}}, "pressed still stops");
+  t.SetLoop(2, false);
+  ExpectPlays(Play(t, 2, 9), {{0, true, 300, false}, {1, true, 400, false}, {2, true, 200, false}, {3, false, 0, false}},
+              "hover stops again");
+}
+
+// A delay of 0 is the shortest wait, not a stop: the loop goes on through such a frame.
+TEST(AnimTimeline, ALoopPlaysOnThroughAFrameWithoutADelay) {
+  CAnimTimeline t;
+  t.SetLastFrames(2, 0, 0, 0);
+  t.SetLoop(0, true);
+  t.AddDelay(0, 50);
+  t.AddDelay(2, 70);
+  ExpectPlays(Play(t, 0, 6),
+              {{0, true, 50, false}, {1, true, 0, false}, {2, true, 70, false}, {0, true, 50, true},
+               {1, true, 0, false}, {2, true, 70, false}, {0, true, 50, true}},
+              "two rounds with a gap in the delays");
 }
 
 TEST(AnimTimeline, AMissingDelayIsZeroAndStatesOutsideTheRangeAreClamped) {
